The caret benchmarks count one keystroke as the UTF-16 mapping, the analysis and the mapping back, but the text they use is pure ASCII, where byte and UTF-16 offsets are equal. The 1 ms goal is therefore never measured on text where the mapping has real work to do, such as modification names with a Greek letter. Please measure both caret patterns, at the end and all over the text, on such text too, at the same sizes and with carets that are valid UTF-16 offsets. The existing benchmarks must keep their names, texts and carets.

A keystroke here is three steps: `Utf8OffsetOfUtf16` turns the widget's caret into a byte offset, `AnalyseCaretPosition` finds the item, and `Utf16OffsetOfUtf8` maps the item's range back. The first and last steps exist for text that is not ASCII. `protein_text`, however, writes every modification as `[AcK]`, and its other pieces are ASCII too, so each offset maps to itself. The benchmarks do call the mapping, but never with a character that takes more than one byte.

That matters because the mapping may well cost something different once multi-byte characters appear. An ASCII shortcut or a well-predicted branch in it would probably make the present numbers look better than what a user with Greek letters gets. I have not checked how the two functions are implemented, and the benchmark should not depend on that. It should simply cover the input.

The generator needs only one variable part, the spelling of the modification, so I pass that to `protein_text` as an argument. The second spelling is `[N\xCE\xB5-AcK]`, with an epsilon, a natural way to write acetyl-lysine. I spell the letter as its two UTF-8 bytes so that the string does not depend on the compiler's execution character set. The hyphen after `\xB5` also matters: a hex escape swallows every hex digit that follows, so an `A` directly after it would become part of the escape. The caret scan walks characters and brackets without validating the text, so an unusual name inside brackets is no obstacle.

Changing the text alone would be wrong, because both loops take the caret from `text.size()`, a byte count, and pass it as a UTF-16 offset. That holds only for ASCII. The caret has to come from the length in UTF-16 units, which is `Utf16OffsetOfUtf8(text, text.size())`. This call is itself a pass over the text, so it belongs before the timed loop. Inside the loop it would add mapping work that is no part of a keystroke.

Thirty residues show the difference. In ASCII the text is 57 bytes long and `text.size() - 6` is 51, the offset of the `L` before the final `T`. The new calculation also gives 57 units and caret 51, so the existing case measures the same keystroke. With the epsilon spelling, the text has 70 bytes but 67 UTF-16 units. The present expression would give 64 as a UTF-16 offset, which is byte 67, inside the closing `-OH`. The new one gives 61, which maps to byte 64, again the `L`.

The error grows with size. At 3000 residues there are 300 epsilons, so a byte-based caret would lie far past the last UTF-16 offset, and the mapping would return the text's length. In the roaming benchmark, the modulus `text.size() + 1` would likewise produce carets that no widget can report. For the 30-residue Greek text it would allow 68, 69 and 70 where 67 is the last valid offset. Using the UTF-16 length plus one keeps the end of the text as a legal caret and excludes those values. For ASCII the modulus stays the same, so the sequence of carets does too.

For the registration I considered a second `Arg` that selects the text, but rejected it. It would change the names of the existing benchmarks, which breaks comparison with saved results. It would also put both texts into one `Complexity` fit, although their cost per residue may differ. Two separate benchmarks, `BM_CaretAtTheEndGreek` and `BM_CaretAnywhereGreek`, each get their own fit over 30, 300 and 3000 residues. The loops move into two shared functions that take the modification, so the ASCII and Greek variants cannot drift apart.

One detail of the generator needs an honest comment. Lines break when `text.size() - line_start` reaches 60, which counts bytes, so a Greek line can hold slightly fewer than 60 characters. That is harmless for a timing text, and counting characters would only complicate the generator. I therefore say bytes in the description at the top instead of characters, and mention the two texts there.

There is no assertion to add, since this program only measures. What is worth checking is that the four benchmarks run at all three sizes, and that the two old names remain. Characters outside the basic plane, which take two UTF-16 units, stay out of this text: they are unlikely in modification names, and their correctness belongs in unit tests of the mapping.

@@ -1,6 +1,7 @@
 // The editor analyses the caret position after every keystroke: under 1 ms in a 3000-residue
 // protein. The text: chains of up to 2000 residues, every tenth residue a bracketed
-// modification and every tenth a D form, wrapped at 60 characters like a pasted sequence.
+// modification and every tenth a D form, wrapped at 60 bytes like a pasted sequence. It comes
+// in ASCII and with a Greek letter in each modification, where byte and UTF-16 offsets differ.
 // One keystroke is the editor's whole work: the caret offset mapped from UTF-16, the analysis,
 // and the item's range mapped back.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,11 @@
 using namespace quorvane;
 using namespace quorvane::editor;
 
-std::string protein_text(int residues) {
+constexpr char kAsciiModification[] = "[AcK]";
+// The same residue with an epsilon, two bytes in UTF-8 and one UTF-16 unit.
+constexpr char kGreekModification[] = "[N\xCE\xB5-AcK]";
+
+std::string protein_text(int residues, const char* modification) {
     const std::string motif = "CAKEGDSCLT";
     std::string text;
     std::size_t line_start = 0;
@@ -25,7 +30,7 @@
             text += i == 0 ? "H-" : "-OH.H-";
         }
         const int at = i % 10;
-        text += at == 2   ? std::string("[AcK]")
+        text += at == 2   ? std::string(modification)
                 : at == 6 ? std::string("{d}S")
                           : std::string(1, motif[static_cast<std::size_t>(at)]);
         if (text.size() - line_start >= 60) {
@@ -34,6 +39,11 @@
         }
     }
     return text + "-OH\n";
+}
+
+// The last caret offset that the editor's text widget can report.
+std::size_t utf16_length(const std::string& text) {
+    return Utf16OffsetOfUtf8(text, text.size());
 }
 
 std::size_t keystroke(const std::string& text, std::size_t caret_utf16) {
@@ -46,12 +56,17 @@
 }
 
 // The caret near the end of the text, where the scan is longest.
-void BM_CaretAtTheEnd(benchmark::State& state) {
-    const std::string text = protein_text(static_cast<int>(state.range(0)));
+void caret_at_the_end(benchmark::State& state, const char* modification) {
+    const std::string text = protein_text(static_cast<int>(state.range(0)), modification);
+    const std::size_t caret = utf16_length(text) - 6;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(keystroke(text, text.size() - 6));
+        benchmark::DoNotOptimize(keystroke(text, caret));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CaretAtTheEnd(benchmark::State& state) {
+    caret_at_the_end(state, kAsciiModification);
 }
 BENCHMARK(BM_CaretAtTheEnd)
     ->Arg(30)
@@ -60,15 +75,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_CaretAtTheEndGreek(benchmark::State& state) {
+    caret_at_the_end(state, kGreekModification);
+}
+BENCHMARK(BM_CaretAtTheEndGreek)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Carets all over the text, one keystroke per step.
-void BM_CaretAnywhere(benchmark::State& state) {
-    const std::string text = protein_text(static_cast<int>(state.range(0)));
+void caret_anywhere(benchmark::State& state, const char* modification) {
+    const std::string text = protein_text(static_cast<int>(state.range(0)), modification);
+    const std::size_t carets = utf16_length(text) + 1;
     std::size_t caret = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(keystroke(text, caret));
-        caret = (caret + 7919) % (text.size() + 1);
+        caret = (caret + 7919) % carets;
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CaretAnywhere(benchmark::State& state) {
+    caret_anywhere(state, kAsciiModification);
 }
 BENCHMARK(BM_CaretAnywhere)
     ->Arg(30)
@@ -77,4 +107,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_CaretAnywhereGreek(benchmark::State& state) {
+    caret_anywhere(state, kGreekModification);
+}
+BENCHMARK(BM_CaretAnywhereGreek)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
